When a module's library is about to close, ForgetModuleViews deals only with views whose own class the library defines. A registered live view of another library passes silently even if it is still bound to a view model whose class the closing library defines, so that view later runs code that is gone. Such a binding should be reported as misuse, naming both classes, and the view should let go of the view model while the library is still loaded. The view itself stays findable and does not count in the returned number. Existing report texts stay as they are.

ForgetModuleViews decides whether a live view belongs to the closing library with a single test. It takes the view's dynamic type through typeid, asks ObjectBase where that type information lives, and compares the answer with module. When they differ, the loop does ++it and continue, and the view gets no further look. That is right for the view's own class, but it ignores what the view holds.

What the view holds matters because a view owns its view model through a shared_ptr, and modules define their own view model classes. A view of a host class can therefore stay alive with a view model whose virtual functions and destructor are in the library about to go. Once the library is closed, the next action sent to that view model, or simply the end of the view, jumps into unmapped memory. The crash then appears far from its cause, in code that looks innocent.

A concrete case makes this clear. Take a host class HostPanel, registered and alive, bound to a PanelModel that the module defines. Under the present lines, typeid gives HostPanel, ObjectBase gives the host's base address, the condition `!module || ObjectBase(&type) != module` is true, and the loop moves on. If there is nothing else to find, the function returns 0, no misuse report exists, and HostPanel still points at PanelModel.

With the new lines, the same view still fails the test for its own class, but its view model is now tested in the same way. That yields one report, "view model still bound at its module's unload: PanelModel in HostPanel". At the end of the function the view's DisposeViewModel runs, so PanelModel is released while its code is still mapped. The return value is still 0, because dropped counts views whose own class the module defines, and HostPanel is not one of them.

I considered dropping the whole view from the registry, as is done for the module's own views. That would be wrong here: the class of such a view outlives the library, and the host's declaration of this function promises that views of its own classes stay findable. Only the binding is bad, so only the binding should go. I also considered reporting without releasing, but then the report would merely announce a crash that can still be prevented at this point.

To release the view model I use DisposeViewModel rather than attaching a null one. It is the public, virtual step that already exists for this purpose, and by default it just resets view_model_. Attaching null would also run the view's binding hooks with a null pointer, and some views probably do not expect that while they are on screen. The price is that an override must really empty view_model_, so I state that requirement in a comment next to the default implementation.

Timing needs the most care. Releasing the last reference runs the view model's destructor, which is module code, and that code may dispose other views. Disposing a view unregisters it, which erases an entry from the very map the loop is walking, possibly the one that the iterator points to. For that reason the loop only reports and collects the affected views in holders, and it leaves their view models alone.

The browser part of the function has a similar hazard. ForgetBrowsers returns raw pointers to web views, and the loop over them reads typeid(*view) for each one not already reported. If a view model's destructor destroyed one of those web views in between, that read would touch freed memory. ReleaseModuleModels therefore runs after both loops, as the last thing before the return.

Because the releases happen one after another, an early one can change a later holder, for example by making it let go of its own view model or take another one. ReleaseModuleModels asks ModuleViewModel again for each view just before it calls DisposeViewModel, so a view that no longer holds anything of the module is left alone. The report has already been made in the first loop, which is correct, since the binding did exist when the unload began.

The registry needs one more step afterwards. The holders vector keeps each view alive during the work, and it may turn out to be the last owner, so I clear it explicitly and then call PruneDeadViews. An expired entry still refers to a control block, and the code that frees that block belongs to whichever library created the shared_ptr. If that was the closing module, the entry has to go now and not at some later lookup.

The null case keeps its meaning. When module_address lies in no loaded object, module is null, and DefinedIn returns false for any type without calling ObjectBase. No view matches, no view model matches, holders stays empty and no report is made. DefinedIn replaces the two spellings of the same comparison, the negated one in the loop and the positive one in the of_module lambda, so that views, web views and view models are now judged by one rule.

The text for a live view is also built in two places today, so I give it a single function, ReportLiveView, and keep the wording exactly: "view still alive at its module's unload: " followed by the class name. Anyone comparing the recorded misuse reports sees the same string for those views. The new report has a wording of its own, because the remedy is different: the module has to unbind a view model, not dispose a view. It names both classes, since the view model alone does not tell which screen kept it.

There are limits I accept. The check covers views in the registry, so a view that was never registered or has already been unregistered is not examined for its view model. Releasing the view's reference also does not destroy a view model that some other owner still keeps; the view is safe, but that owner remains responsible for its own reference. If the module's own view is dropped, its view model is not reported separately, because the report about the view already points at the same leftover.

A test should bind a view model class from a loadable module to a view of a host class and call ForgetModuleViews with an address inside the module. It should expect a return value of 0, exactly one new misuse report naming both classes, a null view_model() on the view, and FindLiveView still returning it. A second case should bind a host view model instead and expect no report and an untouched binding. A third should let the view model's destructor dispose another registered view, which pins down that the release happens outside the loop.

@@ -5,7 +5,9 @@
  * removes it. FindLiveView and LiveViewCount drop entries whose view is gone. ForgetModuleViews
  * finds views whose class comes from the library being unloaded by where their type information
  * lives, reports them as misuse and drops them, along with matching web views that browsers still
- * reach.
+ * reach. A registered view of another library that is still bound to a view model of the library
+ * being unloaded is reported too; it stays registered, but lets go of the view model while that
+ * library's code is still there.
  */
 #include "qtkit/app_base_view.h"
 
@@ -16,6 +18,8 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "host/qtkit/qtkit_state.h"
@@ -42,6 +46,12 @@
 const void* ObjectBase(const void* address) {
   Dl_info info;
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// A class's type information lives in the library that defines the class. Nothing is defined in a
+// null module.
+bool DefinedIn(const std::type_info& type, const void* module) {
+  return module && ObjectBase(&type) == module;
 }
 
 std::string ClassName(const std::type_info& type) {
@@ -54,6 +64,40 @@
   return name;
 }
 
+// The misuse report for a live view whose class the library being unloaded defines.
+void ReportLiveView(const std::type_info& type) {
+  AppBaseView::ReportMisuse(
+      ("view still alive at its module's unload: " + ClassName(type)).c_str());
+}
+
+// The misuse report for a view that stays, but is bound to a view model of the library being
+// unloaded. Both classes are named: the view model alone does not tell who kept it.
+void ReportBoundModel(const AppBaseView& view, const framework::StatefulViewModel& model) {
+  AppBaseView::ReportMisuse(("view model still bound at its module's unload: " +
+                             ClassName(typeid(model)) + " in " + ClassName(typeid(view)))
+                                .c_str());
+}
+
+// The view model bound to view if module defines its class, null otherwise.
+const framework::StatefulViewModel* ModuleViewModel(const AppBaseView& view,
+                                                    const void* module) {
+  const framework::StatefulViewModel* model = view.view_model();
+  return model && DefinedIn(typeid(*model), module) ? model : nullptr;
+}
+
+// Makes each holder let go of its view model of module. The end of a view model runs module code,
+// which may register, dispose or destroy views, so no registry iterator may be in use here.
+void ReleaseModuleModels(std::vector<std::shared_ptr<AppBaseView>> holders, const void* module) {
+  for (const std::shared_ptr<AppBaseView>& view : holders) {
+    // An earlier release may have changed what this view is bound to.
+    if (ModuleViewModel(*view, module)) view->DisposeViewModel();
+  }
+  // The holders may be the last owners. Entries of views that ended here go at once, while the
+  // code that cleans up their weak handles is still there.
+  holders.clear();
+  PruneDeadViews();
+}
+
 }  // namespace
 
 void AppBaseView::Deactivate() {
@@ -79,6 +123,8 @@
 
 void AppBaseView::ActiveViewModel() {}
 
+// Also called on a view that stays alive when its view model's library is unloaded, so an override
+// has to leave view_model_ empty as well.
 void AppBaseView::DisposeViewModel() { view_model_.reset(); }
 
 void AppBaseView::Activate(const Variant* params) {
@@ -137,12 +183,16 @@
 }
 
 // module_address may be any address inside the library. If it lies in no loaded object, module is
-// null, no live view matches, and only entries of gone views are removed. Returns how many views
-// were reported.
+// null, no live view matches, and only entries of gone views are removed. A view of another library
+// that is bound to a view model of this one stays findable, but the binding is reported and the
+// view lets go of the view model. Returns how many views were dropped; a view that only lost its
+// view model is not counted.
 size_t ForgetModuleViews(const void* module_address) {
   const void* module = ObjectBase(module_address);
   size_t dropped = 0;
   std::set<uint64_t> reported;
+  // Views that stay although their view model is the module's.
+  std::vector<std::shared_ptr<AppBaseView>> holders;
   auto& views = State().live_views;
   for (auto it = views.begin(); it != views.end();) {
     std::shared_ptr<AppBaseView> view = it->second.lock();
@@ -155,12 +205,16 @@
     // A class's type information lives in the library that defines it.
     const AppBaseView& object = *view;
     const std::type_info& type = typeid(object);
-    if (!module || ObjectBase(&type) != module) {
+    if (!DefinedIn(type, module)) {
+      if (const framework::StatefulViewModel* model = ModuleViewModel(object, module)) {
+        ReportBoundModel(object, *model);
+        // Only collected: releasing the view model here could invalidate the iterator.
+        holders.push_back(std::move(view));
+      }
       ++it;
       continue;
     }
-    AppBaseView::ReportMisuse(
-        ("view still alive at its module's unload: " + ClassName(type)).c_str());
+    ReportLiveView(type);
     // Kept so that a web view reported here is not reported again from the browser list.
     reported.insert(it->first);
     it = views.erase(it);
@@ -168,16 +222,16 @@
   }
   // A web view's browser reaches it from the event loop too.
   const auto of_module = [module](const QtView::WebviewBaseView& view) {
-    const std::type_info& type = typeid(view);
-    return module && ObjectBase(&type) == module;
+    return DefinedIn(typeid(view), module);
   };
   for (const QtView::WebviewBaseView* view : ForgetBrowsers(of_module)) {
     if (reported.count(AddressOf(view)) > 0) continue;
-    const std::type_info& type = typeid(*view);
-    AppBaseView::ReportMisuse(
-        ("view still alive at its module's unload: " + ClassName(type)).c_str());
+    ReportLiveView(typeid(*view));
     ++dropped;
   }
+  // Last, because the end of a view model may change the registry or destroy a view that the loops
+  // above still read.
+  ReleaseModuleModels(std::move(holders), module);
   return dropped;
 }
 
